The fuzz checks for the STLUtil readers give up on inputs that the text forms carry without loss. One field that cannot be written back makes the harness drop the round trip of its whole map or record list. Keys with a line break are refused even when the separator is not a line break. Values ending in a lone lead byte are refused even where no separator follows that could absorb it. GetSplitPart is never tried past the last piece of a long list. Only the fields that really cannot survive should be left out, and the rest still checked.

The harness reads a text, writes the result, reads it again and compares the containers. Before the second half, CheckMap, CheckRecords and CheckRecordsWithHeader ask Writable whether a map can be written and read back whole. If the answer is no, they return. The guard exists for good reasons, because the writers do not protect every field, but its answer is coarser than the limits it stands for. A fuzz target that returns early looks exactly like one that passed, so this loss of coverage is silent.

The first problem is the key test. With QV_EDITION_V1 at 0, Writable refuses any map that has a key containing '\n', whatever the separator is. A raw line break in a key only does harm when a reader would split the text there. With " ;" between the pairs, a key that contains a line break is written as it is and comes back as it is. That is a common layout, since a text with one pair per line and " ;" at the line ends gives every key after the first a leading line break.

Take the text "a=1 ;\r\nb=2" with the separator " ;" in that edition. It gives two pairs, with the keys "a" and "\r\nb". Under the present lines Writable finds '\n' in the second key, and CheckMap returns before writing anything. Under the new lines neither key contains " ;", so both pairs stay. The written text without a trailing separator is "\r\nb=2 ;a=1", because '\r' sorts before 'a', and reading it gives the same map.

The second problem is the lead byte test. When the separator's first byte is 0x40 or above, as with "|" and "\\", Writable refuses a map in which any value ends in a lone lead byte, because the separator written after it would become the second byte of its character. That is right for a value followed by such a separator. It is wrong for the last field of a record, since the header of the library says that a record's map text has no trailing separator and is followed by the record separator. The record separators here are line breaks, which cannot be trail bytes.

The third problem is how far a refusal reaches. In CheckRecords the loop returns on the first record that fails, so all other records go unchecked as well. With "|" and "\r\n", take the text "a=\x81\r\nb=1|c=2". It holds one record with a single value that is a lone lead byte, and one ordinary record with two fields. Today the first record ends the function. In the new form nothing is dropped at all, because the value of "a" is the last in its record and "\r\n" follows it, and both records go through the round trip.

There is still a case that must be left out. In the record text "c=2|b=\x81" the lone lead byte stands at the end, but key order moves "b" in front of "c". The writer produces "b=\x81|c=2", and the reader then sees a single pair whose value is "\x81|c=2". In the new form "b" is removed before writing, "c" is written and read back, and the comparison is made on what remains.

So I replace the yes-or-no question with DropUnwritable, which removes the pairs that cannot come back and leaves the others in the map. It takes the separator between pairs and the one after the last pair, because these two decide what happens to a value at its end. Keeping the bool and only refining its conditions would solve the first two problems, but one bad field would still hide its whole record list. Skipping bad records whole would be closer, yet it would still discard healthy fields beside a bad one.

The key test has to look for separators the way a reader does. A plain byte search for "|" would also hit the trail byte of a double-byte character, and would drop a key that is perfectly fine. I therefore use mbcs::FindPattern, which searches for "|" and "\\" on character boundaries and for line breaks byte by byte. It must not be given an empty pattern, so the helper around it treats an empty separator as never found. In records the key is tested against both the field separator and the record separator, since either one would cut it.

I keep the key test switched off when QV_EDITION_V1 is 1. That edition has no line-break tokens, so a key it reads should never contain the separator it was split at. If one ever did, that would be a reader fault, and dropping the pair would hide it. With the test off, such a key reaches the comparison.

For a map on its own, the last value is in danger only because CheckMap always asks for a trailing separator. Writing without one is an equally valid use of the same writer, and then nothing follows the last value. I run the round trip both ways, each on its own copy of the map, because the pairs to drop differ between the two. The comparison of the pairs from ForEachMapPair with the map stays ahead of both, on the map as it was read.

In CheckRecordsWithHeader the header map gets the same treatment. The library's header promises the absence of a trailing separator explicitly for records, while for the header line it only speaks of a map text. I do not want the harness to rest on that difference, so for the header I pass the field separator in both positions. This is the stricter choice and can only remove one field too many. If the header ends up empty, no header line is written, and that form is already covered by inputs that have no header.

CheckSplitPart has the same kind of gap in another form. Its loop stops before index 64, so for a list of 100 pieces it checks the indexes from -1 to 63 and never reaches the last piece or the one after it. The past-the-end answer, an empty text, is exactly the boundary that matters for this function. I keep the cap, because probably each call searches the text from its start, and for lists of 64 pieces or more I also check the index of the last piece and the one after it. For 100 pieces these are 99 and 100.

Removing pairs does not make the comparisons weaker. Each comparison demands that the map read back equals the map that was written. A record that loses all its fields becomes an empty one, and WithoutEmptyRecords already expects such records to disappear. Erasing while walking the map is safe as long as the next iterator is taken first, and that needs the iterator header. If the last pair is dropped for its key, the one before it has already been judged against the field separator, which is again the stricter side.

The comment on the limits has to follow, because the checks no longer leave out whole containers. It should say that only the affected fields and records are taken out, and name the conditions under which each limit applies. As seeds I would want the three texts above and a list of more than 64 pieces. For the first two, both sides must still hold every pair, and for the third the record must still hold "c".

@@ -5,14 +5,17 @@
 // the kinds callers pass: none overlaps itself or the other one, so a writer never forms a
 // separator across a piece's edge.
 //
-// Limits of the text forms that the checks leave out, because the writers do not guard them:
+// Limits of the text forms, which the writers do not guard. The checks take out the fields and
+// records concerned and go on with the rest:
 // - a record without fields is written as nothing and disappears;
-// - a value that ends in a lone lead byte, moved before a separator that can be a trail
-//   byte, takes that separator into its character;
-// - in QVBase a key read with a line-break token holds a line break, which keys are written
-//   with as it is.
+// - a value that ends in a lone lead byte, written before a separator that can be a trail
+//   byte, takes that separator into its character (before a line break or at the end of the
+//   text it comes back whole);
+// - with QV_EDITION_V1 clear, a key read with a line-break token holds a line break, which
+//   keys are written with as it is: the key is cut when it then holds one of the separators.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -44,14 +47,30 @@
   return !text.empty() && last == text.size() - 1 && mbcs::IsLeadByte(text[last]);
 }
 
-// Whether the map can be written and read back whole with the given separator.
-bool Writable(const StringMap& map, const std::string& separator) {
-  const bool walksCharacters = static_cast<unsigned char>(separator[0]) >= 0x40;
-  for (const auto& [key, value] : map) {
-    if (!QV_EDITION_V1 && key.find('\n') != std::string::npos) return false;
-    if (walksCharacters && EndsWithLoneLeadByte(value)) return false;
+// Whether a lone lead byte right before the separator takes it as its trail byte. An empty
+// separator stands for the end of the text.
+bool CanBeTrailByte(const std::string& separator) {
+  return !separator.empty() && static_cast<unsigned char>(separator[0]) >= 0x40;
+}
+
+// Whether a reader would split the text at the separator; never for an empty one.
+bool HoldsSeparator(const std::string& text, const std::string& separator) {
+  return !separator.empty() && mbcs::FindPattern(text, separator, 0) != std::string_view::npos;
+}
+
+// Removes the pairs that do not come back when the map is written with separator between the
+// pairs and end after the last one (empty when nothing follows it).
+void DropUnwritable(StringMap& map, const std::string& separator, const std::string& end) {
+  for (auto it = map.begin(); it != map.end();) {
+    const auto next = std::next(it);
+    const auto& [key, value] = *it;
+    const std::string& after = next == map.end() ? end : separator;
+    // With QV_EDITION_V1 set no reader makes such a key, so one that turns up has to fail.
+    const bool keyIsCut = !QV_EDITION_V1 && (HoldsSeparator(key, separator) || HoldsSeparator(key, end));
+    const bool valueTakesSeparator = CanBeTrailByte(after) && EndsWithLoneLeadByte(value);
+    if (keyIsCut || valueTakesSeparator) map.erase(it);
+    it = next;
   }
-  return true;
 }
 
 RecordList WithoutEmptyRecords(const RecordList& records) {
@@ -74,6 +93,15 @@
   Check(again == pieces);
 }
 
+// Takes the map by value: which pairs are dropped depends on trailing.
+void CheckMapRoundTrip(StringMap map, const std::string& separator, bool trailing) {
+  const std::string end = trailing ? separator : std::string();
+  DropUnwritable(map, separator, end);
+  StringMap again;
+  STLUtil::ParseString(STLUtil::ToString(map, separator, trailing), again, separator);
+  Check(again == map);
+}
+
 void CheckMap(const std::string& text, const std::string& separator) {
   StringMap map;
   STLUtil::ParseString(text, map, separator);
@@ -82,18 +110,15 @@
   STLUtil::ForEachMapPair(text, separator,
                           [&walked](std::string_view key, std::string_view value) { walked[std::string(key)] = value; });
   Check(walked == map);
-  if (!Writable(map, separator)) return;
-  StringMap again;
-  STLUtil::ParseString(STLUtil::ToString(map, separator, true), again, separator);
-  Check(again == map);
+  CheckMapRoundTrip(map, separator, true);
+  CheckMapRoundTrip(map, separator, false);
 }
 
 void CheckRecords(const std::string& text, const std::string& field, const std::string& record) {
   RecordList records;
   STLUtil::ParseString(text, records, field, record);
-  for (const StringMap& map : records) {
-    if (!Writable(map, field)) return;
-  }
+  // The last field of a record stands before the record separator.
+  for (StringMap& map : records) DropUnwritable(map, field, record);
   RecordList again;
   STLUtil::ParseString(STLUtil::ToString(records, field, record), again, field, record);
   Check(again == WithoutEmptyRecords(records));
@@ -104,10 +129,10 @@
   RecordList records;
   StringMap header;
   STLUtil::ParseString(text, records, header, field, record);
-  if (!Writable(header, field)) return;
-  for (const StringMap& map : records) {
-    if (!Writable(map, field)) return;
-  }
+  // The header line is not promised to end without a field separator, so its last field is
+  // held to the same rule as the others.
+  DropUnwritable(header, field, field);
+  for (StringMap& map : records) DropUnwritable(map, field, record);
   RecordList again;
   StringMap headerAgain;
   STLUtil::ParseString(STLUtil::ToString(records, header, field, record), again, headerAgain, field, record);
@@ -130,9 +155,18 @@
 void CheckSplitPart(const std::string& text, const std::string& separator) {
   StringList pieces;
   STLUtil::ParseString(text, separator, pieces);
-  for (int32_t i = -1; i <= static_cast<int32_t>(pieces.size()) && i < 64; ++i) {
-    const bool inside = i >= 0 && i < static_cast<int32_t>(pieces.size());
-    Check(STLUtil::GetSplitPart(text, i, separator) == (inside ? pieces[static_cast<size_t>(i)] : ""));
+  const int32_t count = static_cast<int32_t>(pieces.size());
+  const auto checkAt = [&](int32_t index) {
+    const bool inside = index >= 0 && index < count;
+    Check(STLUtil::GetSplitPart(text, index, separator) == (inside ? pieces[static_cast<size_t>(index)] : ""));
+  };
+  // A call for every index of a long list costs too much: past the first ones only the last
+  // piece and the index after it are checked.
+  constexpr int32_t kFirstIndexes = 64;
+  for (int32_t i = -1; i <= count && i < kFirstIndexes; ++i) checkAt(i);
+  if (count >= kFirstIndexes) {
+    checkAt(count - 1);
+    checkAt(count);
   }
 }
 #endif
